Disk trouble during Shuffle or InsertAt can cost the user entries. If the file cannot be read again right after InsertAt or Shuffle has written it, the list is left empty, and the next save writes that empty list over the entries. If Shuffle cannot save, it replaces the lines with the file's and drops whatever was not yet saved. Shuffle also leaves some lines at the end when the line numbers have gaps. In these cases the list should keep its entries, and a shuffle should mix all lines, whatever their numbers. Results on a healthy disk otherwise stay as they are.

Shuffle and InsertAt both end with a bare Load() whose result nobody looks at. Load numbers the lines it reads from 0, and when the file cannot be read it leaves the object with no lines at all. That is right for a caller who asked for a load, but it is wrong as the last step of an operation that has just written good data. The entries are safe on disk at that moment, yet the copy in memory is empty.

InsertAt is the worse case, because it then sets Modified and returns true. Take a file with the entries a and b, and a call with text x and n equal to 1. The present code writes a, x, b. If the read that follows fails, Lines is empty, NextNumber is 0 and Modified is true. A later Save loops over no lines and replaces the file with an empty one. With the new code the same failure leaves a, x, b under the numbers 0, 1, 2 with NextNumber 3, so a later Save writes the same three entries again.

Shuffle has a second problem: it calls Save() and then Load() even when the save failed. Suppose the file holds a and b, and c has been added in memory but not saved. If the write fails, the reload brings back a and b, and c is gone, although Modified still says that something is unsaved. If the read fails as well, nothing is left. The new code returns as soon as the write fails, before it has touched Lines, so a, b, c stay in their previous order and Modified keeps its value.

I considered keeping the shuffled order in memory after a failed write and setting Modified. When nothing was unsaved, though, the present code ends with the file's order and an unchanged Modified, and leaving the lines alone gives that same result. It also matches InsertAt, where a failed write leaves the lines as the file has them. So a shuffle that cannot be saved does not take place, and the list loses nothing by it.

The third weakness is in how Shuffle picks lines. It permutes the numbers 0 to count - 1 and looks each one up, with an empty string where a number is missing. With Lines holding a at 0, b at 1 and c at 5, count is 3, number 2 is not found, and c stays at 5 untouched. The saved file is therefore always a, b, c or b, a, c. Nothing is lost there, but c never moves. The new code collects the texts in number order into a vector and shuffles the texts themselves, so all six orders are possible and the numbers play no part.

For the failed read I keep the reload and add a fallback, instead of dropping the reload. The header promises that both operations load the file again, and on a healthy disk the lines should go on coming from the file. Only when Load() returns false does LoadWritten split the written bytes with platform::SplitOwnedLines. This follows the line rules that the text reader probably uses too, so the result should be what a successful read gives. An alternative is to return false from InsertAt, but that would be misleading, since the text is in the file by then and a caller might insert it twice.

A list without a file name needs its own branch. Today SaveAs refuses an empty name and the reload has no file to read, so the shuffled order probably just stays in memory. An early return on a failed write would silently turn that into no shuffle at all. The new code therefore stores the shuffled texts directly when FileName is empty and leaves Modified alone. It numbers them from 0 and sets NextNumber to their count, which is the next free number.

Two small rules are now shared, because three or more places need them. AppendEntry skips empty texts and texts with a line break, as the loop in SaveAs does, and Shuffle uses it for the bytes it writes itself. InsertAt uses it for the existing lines as well. These come from the line reader and hold no line break, so only the check for empty lines matters there. The inserted text still goes through AppendLine, so inserting an empty text writes an empty line as before. SetLines does the numbering for Load, for the failed write in InsertAt, for the fallback and for the unnamed shuffle.

Nothing changes for callers in signatures or return values. The fuzz driver, which loads, saves, loads again and inserts at position 1, goes through the same successful path as before. The include of numeric goes because std::iota is no longer called, and utility comes in for std::move, which the file uses in several places.

A test can pin down the gap case by shuffling a at 0, b at 1 and c at 5 repeatedly from fresh lists, and checking that the entries are always the same three and that c is not always last. For the failed write, a target that cannot be replaced should leave unsaved lines and Modified untouched. An unnamed list should keep all its texts after a shuffle. The failed read after a good write is harder to provoke; a file that its owner may write but not read may do it, but that still has to be checked against the file replacement.

@@ -1,8 +1,8 @@
 #include "playlists/line_list_file.h"
 
 #include <algorithm>
-#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/files/text_file.h"
@@ -14,6 +14,25 @@
 void AppendLine(std::string& out, const std::string& text) {
   out += text;
   out += "\r\n";
+}
+
+// Appends a stored line, unless the format cannot carry it: empty, or holding a line break.
+void AppendEntry(std::string& out, const std::string& text) {
+  if (!text.empty() && !HoldsLineBreak(text)) AppendLine(out, text);
+}
+
+// Replaces the list's lines by texts, numbered from 0.
+void SetLines(LineListFile& list, std::vector<std::string>&& texts) {
+  list.Lines.clear();
+  list.NextNumber = 0;
+  for (auto& text : texts)
+    list.Lines.emplace_hint(list.Lines.end(), list.NextNumber++, std::move(text));
+}
+
+// Loads the list's file again after written went into it. When it cannot be read just then, the
+// lines come from written: an empty list would wipe the file at the next save.
+void LoadWritten(LineListFile& list, std::string&& written) {
+  if (!list.Load()) SetLines(list, platform::SplitOwnedLines(std::move(written)));
 }
 
 std::mt19937& Shuffler() {
@@ -34,15 +53,14 @@
   auto lines = platform::ReadTextLines(name);
   if (!lines) return false;
   // A last line without line end is kept: dropping it would lose an entry at the next save.
-  for (auto& line : *lines) Lines.emplace_hint(Lines.end(), NextNumber++, std::move(line));
+  SetLines(*this, std::move(*lines));
   return true;
 }
 
 bool LineListFile::SaveAs(const std::string& name) {
   if (name.empty()) return false;
   std::string out;
-  for (const auto& [number, text] : Lines)
-    if (!text.empty() && !HoldsLineBreak(text)) AppendLine(out, text);
+  for (const auto& [number, text] : Lines) AppendEntry(out, text);
   if (!platform::WriteFileAtomic(name, out)) return false;
   Modified = false;
   return true;
@@ -59,31 +77,36 @@
   std::string out;
   for (int64_t i = 0; i < count; ++i) {
     if (i == before) AppendLine(out, text);
-    if (!(*lines)[i].empty()) AppendLine(out, (*lines)[i]);
+    AppendEntry(out, (*lines)[i]);
   }
   if (before == count) AppendLine(out, text);
   if (!platform::WriteFileAtomic(FileName, out)) {
     // The file kept its entries; so do the lines, or the next save would write them away.
-    for (auto& line : *lines) Lines[NextNumber++] = std::move(line);
+    SetLines(*this, std::move(*lines));
     return false;
   }
-  Load();
+  LoadWritten(*this, std::move(out));
   Modified = true;
   return true;
 }
 
 void LineListFile::Shuffle() {
-  const auto count = static_cast<int32_t>(Lines.size());
-  std::vector<int32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), Shuffler());
-  const auto copy = Lines;
-  for (int32_t i = 0; i < count; ++i) {
-    auto found = copy.find(order[i]);
-    Lines[i] = found == copy.end() ? std::string() : found->second;
+  // The texts are shuffled, not the numbers: those may have gaps.
+  std::vector<std::string> texts;
+  texts.reserve(Lines.size());
+  for (const auto& [number, text] : Lines) texts.push_back(text);
+  std::shuffle(texts.begin(), texts.end(), Shuffler());
+  if (FileName.empty()) {
+    // No file to save to: the new order lives in memory only.
+    SetLines(*this, std::move(texts));
+    return;
   }
-  Save();
-  Load();
+  std::string out;
+  for (const auto& text : texts) AppendEntry(out, text);
+  // When the file keeps its order, so do the lines, with those not saved yet.
+  if (!platform::WriteFileAtomic(FileName, out)) return;
+  Modified = false;
+  LoadWritten(*this, std::move(out));
 }
 
 }  // namespace playlists
